Templates may put "0" or "#" on a conversion for which C leaves that flag undefined, such as "%05d" filled with a text. The output then depends on the target's runtime. Format should ignore such a flag, so messages read the same everywhere.

PrintArgument starts the specification with "%" and then appends p.flags exactly as the template wrote them, without looking at letter. C does not define every flag for every conversion: "0" has no defined meaning for "c" and "s", and "#" has none for "d", "i", "u", "c" and "s". This needs no careless template author. The header promises that a letter the argument's kind does not accept is replaced by the kind's default, so a flag chosen for a number can end up on a text.

Take "%05d" filled with the text "ab". The letter becomes "s", and the present lines build a specification that starts with "%0*", with 5 as the width. That is undefined: one runtime may pad with spaces and another with zeros. With the new lines "0" is skipped, the specification starts with "%*", and the result is "ab" after three spaces. Likewise "%#d" filled with 7 passes "#" to a decimal conversion today; afterwards it is treated as "%d" and gives "7".

I filter at the point where the flags are appended, because letter is already settled there and the same check serves texts, characters and numbers. Rejecting the flag in ParsePlaceholder would not work, since the parser does not know the argument's kind, and ending the message at such a placeholder would lose text that can be printed perfectly well. The "-", "+" and space flags pass through as before: "-" is valid for all these letters, and C ties the sign flags to signed conversions. "0" still reaches numeric conversions, and "#" still reaches "o", "x", "X" and the floating-point letters.

The comment above PrintfSpec says that the template's flags are passed on, so it has to say which ones. Tests should pin "%05d" and "%05s" on a text, "%05c" on a character and "%#d" on an integer. They should also check that "%05d" on 42 still gives "00042", that "%#x" on 255 still gives "0xff", and that "%-05s" stays left-aligned.

@@ -54,9 +54,23 @@
   return {"s", false, false};
 }
 
-// The printf specification actually passed to the runtime: "%", the template's
-// flags, "*" and ".*" for any width and precision (always given as int
-// arguments), a length modifier that matches the type passed, the letter.
+// Whether C defines `flag` for the conversion `letter`. Runtimes differ in what
+// they do with the others (some pad a text with zeros for "0").
+constexpr bool IsFlagDefined(char flag, char letter) {
+  switch (flag) {
+    case '#':
+      return std::string_view("diucs").find(letter) == std::string_view::npos;
+    case '0':
+      return letter != 'c' && letter != 's';
+    default:
+      return true;
+  }
+}
+
+// The printf specification actually passed to the runtime: "%", those of the
+// template's flags that C defines for the letter, "*" and ".*" for any width and
+// precision (always given as int arguments), a length modifier that matches the
+// type passed, the letter.
 class PrintfSpec {
  public:
   void Append(std::string_view part) {
@@ -132,7 +146,9 @@
                   std::string_view length, char letter, const Stars& stars, int precision) {
   PrintfSpec spec;
   spec.Append("%");
-  spec.Append(p.flags);
+  for (const char& flag : p.flags) {
+    if (IsFlagDefined(flag, letter)) spec.Append({&flag, 1});
+  }
   if (p.width.source != AmountSource::None) spec.Append("*");
   switch (arg.kind()) {
     case FormatArg::Kind::Text: {
